When a recording is refused because of its mazes, the one-line reason is too vague to act on. For a different maps.dat it doesn't say which set the recording expects or which one is in use, so two sets can't be told apart. For a recorded custom maze it says only that the game does not play it, not which tile is at fault. The maps.dat reason should show both checksums, and the custom maze reason should name the home or start tile that lies outside, with its position. Keep the present wording at the front, keep one line, and refuse the same recordings as today.

replay_refusal makes three checks in order: the game version, the built-in set's checksum, and the home and start tiles of a custom maze. The version check already gives a useful answer, because its text contains both the recorded version and kReplayGameVersion. The other two return fixed strings. At the moment of refusal the function holds exactly the values that explain the mismatch, and it drops them.

For built-in games those values are replay.built_in_checksum and the built_in_checksum argument. Someone with several maps.dat files, or several recordings, learns only that some pair does not fit. With both checksums in the line, recordings that need the same set can be recognised, and so can the set in use. For custom mazes the cause is narrower still: the comment above the check says that the home or the start lies outside the maze, yet the message names neither.

I want to leave the conditions alone and change only what is said once they have failed. As I know the program, one caller tests just whether the result is empty, while the replay command keeps the string as its reason and the viewer returns it. Empty therefore has to stay empty for the same recordings. Keeping the present sentences word for word at the front also means that anything matching on their opening still matches. A comparison against the whole old text would fail, so that is worth a search before this goes in.

Take a built-in recording with checksum 0x00a1b2c3 played against a set whose checksum is 0x5e6f7a8b. Today the answer is "recorded with another maps.dat: its mazes are not these". With the new lines it becomes "recorded with another maps.dat: its mazes are not these (checksum 00a1b2c3, here 5e6f7a8b)". The leading zeros matter, because a CRC-32 is usually written as eight hex digits, and a shortened form would be awkward to compare with the output of another tool.

For the hex text I prefer a short loop over the eight nibbles to snprintf. The std::uint32_t would need either a cast or a format macro, plus a fixed buffer and one more header, all for eight characters. The loop starts at shift 28 and goes down to 0 in steps of 4, so it always yields eight digits, and a checksum of 0 gives "00000000". One thing to remember is that the viewer passes 0 when its own built_in flag is false. That flag probably follows the recording's maze source, in which case this message never shows that 0, but it should be checked.

For the custom maze, take a home at column 30, row 4 and a start at column 10, row 16. The present line answers "the recorded maze is not one the game plays". The new one answers "the recorded maze is not one the game plays: home tile (30, 4) outside 0 to 21". The upper bound is kMazeTiles - 1, taken from the constant, so the message follows the maze size. Stating the range also makes it clear that the positions count from 0.

Both tiles can be wrong at once, and naming just the first would send the reader round twice. So each tile is described separately, with an empty string for one that lies inside, and two descriptions are joined with "and". A home at (30, 4) with a start at (-1, 5) ends in "home tile (30, 4) and start tile (-1, 5) outside 0 to 21". Negative coordinates need no special treatment, since the record's fields are signed and std::to_string prints the sign.

start_tiles_inside still makes the decision, and in_maze from the play state header only picks the words. I considered letting the descriptions decide as well, with an empty description meaning accepted, but then the replay code would carry its own idea of which mazes the game starts. The two tests probably agree today. If start_tiles_inside ever becomes stricter, the description can come back empty for a refused maze, and then the message falls back to the present sentence without a dangling colon.

Line length deserves some thought, because the header promises a reason in one line. Both new texts contain no line break, and with typical values they come to roughly the length the version refusal already reaches when it spells out two versions. Writing "home tile (30, 4)" and not a full phrase with column and row helps to keep it there. The helpers go into the anonymous namespace, so the declared interface is untouched, and I include <string> directly because the code now builds strings with std::to_string.

A test should pin the exact checksum text for a value with leading zeros, then the custom maze text with the home outside, with the start outside, and with both outside. It should also confirm that a custom maze whose tiles sit on 0 and 21 still gives an empty string, as does a built-in recording whose checksum matches. A recording that differs in both version and checksum should still get the version reason, because that check comes first and returns at once.

@@ -2,6 +2,7 @@
 #include "rules/replay_player.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rules/actor_sprites.h"
 #include "rules/clock_rates.h"
@@ -93,6 +94,38 @@
 
 std::uint32_t cursor_maze_ticks() { return static_cast<std::uint32_t>(cursor.tick); }
 
+// A checksum as a refusal shows it: always eight hex digits, so 0xa1b2c3 reads 00a1b2c3.
+std::string checksum_text(std::uint32_t checksum) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(checksum >> shift) & 15];
+  return text;
+}
+
+// A tile with its column and row, counted from 0; empty when it lies inside the maze.
+std::string outside_tile_text(const char* name, int x, int y) {
+  if (in_maze(x, y)) return "";
+  return std::string(name) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The home tile, the start tile or both, whichever lie outside the maze.
+std::string outside_tiles_text(const MapRecord& map) {
+  const std::string home = outside_tile_text("home tile", map.home_x, map.home_y);
+  const std::string start = outside_tile_text("start tile", map.start_x, map.start_y);
+  if (home.empty()) return start;
+  if (start.empty()) return home;
+  return home + " and " + start;
+}
+
+// Only words the refusal: start_tiles_inside has already made the decision. Should it refuse a
+// maze for a reason not known here, the plain sentence stands alone.
+std::string custom_maze_refusal(const MapRecord& map) {
+  std::string text = "the recorded maze is not one the game plays";
+  const std::string outside = outside_tiles_text(map);
+  if (!outside.empty()) text += ": " + outside + " outside 0 to " + std::to_string(kMazeTiles - 1);
+  return text;
+}
+
 }  // namespace
 
 // Each call carries on from the CRC so far, so the result covers all the records end to end and
@@ -108,15 +141,18 @@
   return crc;
 }
 
+// The first check that fails gives the reason. Each reason carries the values that did not fit, so
+// that the user can find the right version or maps.dat, or the tile at fault.
 std::string replay_refusal(const Replay& replay, std::uint32_t built_in_checksum) {
   if (replay.game_version != kReplayGameVersion)
     return "recorded by version " + replay.game_version + " of the game, this is version " +
            kReplayGameVersion + ": it would not play the same";
   if (replay.mazes == ReplayMazes::kBuiltIn && replay.built_in_checksum != built_in_checksum)
-    return "recorded with another maps.dat: its mazes are not these";
+    return "recorded with another maps.dat: its mazes are not these (checksum " +
+           checksum_text(replay.built_in_checksum) + ", here " + checksum_text(built_in_checksum) + ")";
   // The game starts no custom maze whose home or start lies outside it.
   if (replay.mazes == ReplayMazes::kCustom && !start_tiles_inside(replay.custom_map))
-    return "the recorded maze is not one the game plays";
+    return custom_maze_refusal(replay.custom_map);
   return "";
 }
 
